The loaded-radius query builds the correction factor `fcorr` inline. The setup of a made-up simulation mode and two filter equations sits between the free radius and the deflection, and the mode is a bare 2. This hides the short equilibrium calculation that the function is about. Separate the correction factor from the equilibrium steps and make the chosen dynamics mode readable by name. Radii, return codes and the error message must stay as they are.

`tnc_platform_set_loaded_radius` has a simple core: find the free radius, divide the vertical force by `fcorr`, and get the deflection that carries the resulting load. Today that sequence is interrupted after `tnc_set_free_radius`. The function zeroes a `tnc_simulation_mode`, zeroes two `tnc_transient_ode` records, fills their values with normalised forces, and only then calls `tnc_retrieve_fcorr` with nine arguments. Three of those local records exist only for that call, yet they stay in scope for the rest of the function. The line `mode.dynamics_mode = 2` also relies on the comment above it to say that 2 means a transient mode.

I want to move this whole piece into a file-local function that returns the factor. It needs four inputs: the platform data, the wheel force, the wheel velocities and the step record. The tyre properties and the temperature both come from the platform data, so they need no parameters of their own. The velocities and the step can be pointers to const, because `tnc_retrieve_fcorr` takes both that way. The signature then shows that computing the factor does not change the step, whereas `tnc_set_free_radius` and `tnc_set_vertical_force_state` do write to it.

I considered splitting out the free radius and the deflection as well, but each of them is already a single call on the step record. Wrapping those calls would only spread the equilibrium over more functions. The correction factor is the one part with setup of its own, so it is the part worth separating. I keep the function static because the query is its only user, and no header has to change. The comment about the force terms moves with the code it explains.

For the mode, the enum `tnc_dynamics_mode` already has `TNC_DYNAMICS_MODE_TRANSIENT_LINEAR` with the value 2, so the stored integer is the same. Its header is probably already reached through another include, since `tnc_simulation_mode` is a complete type here. Because the code now uses one of its constants by name, I include that header directly.

The order of the steps matters. The new function receives the step after `tnc_set_free_radius` has filled it, and velocities whose rim rotation is already `omega`, just as the inline code does. As an example, take `force[0]` of 1000, `FNOMIN` of 4000 and `Q_FCX` of 0.1. `filter_x.value` is 0.1 * 1000 / 4000 = 0.025 under the present lines, and it is 0.025 under the new ones. If the factor comes out as 0.8 for a `force[2]` of 4000, the load is 5000 in both cases. The division stays in the query, so a factor of zero is treated as it is now.

The interface query passes the tyre's last wheel force and spin, and the existing tests already compare a purely vertical force with one that includes Fx and expect -1 for missing platform data. Those tests should pass unchanged, and I see no need for a new one, because no result is meant to differ. If one were added, the most useful check would be a force with a lateral component. It would catch the longitudinal and lateral equations being swapped in the long argument list.

@@ -11,6 +11,28 @@
 #include "kernel/dynamics/tnc_step_data.h"
 #include "kernel/vertical_load_module/tnc_vertical_load_force.h"
 #include "kernel/vertical_load_module/tnc_vertical_load_radii.h"
+#include "platform/generic/tnc_simulation_mode.h"
+
+// platform data, wheel force, wheel velocities, step with its free radius set => correction factor
+// of the vertical load in static equilibrium
+static double tnc_calculate_static_fcorr(const tnc_platform_data *p_platform_data, const double force[3],
+                                         const tnc_wheel_velocities *p_velocities, const tnc_step_data *p_step)
+{
+    const tnc_tyre_properties *p_tyre = &p_platform_data->tyre_properties;
+    // A transient mode makes the force terms of fcorr apply. They take the normalised forces that
+    // the filter equations carry during a step, so the wheel force is normalised the same way.
+    tnc_simulation_mode mode;
+    std::memset(&mode, 0, sizeof(mode));
+    mode.dynamics_mode = TNC_DYNAMICS_MODE_TRANSIENT_LINEAR;
+    tnc_transient_ode filter_x;
+    tnc_transient_ode filter_y;
+    std::memset(&filter_x, 0, sizeof(filter_x));
+    std::memset(&filter_y, 0, sizeof(filter_y));
+    filter_x.value = tnc_calculate_lon_filter_force(force[0], p_tyre->model.FNOMIN, p_tyre->vertical.Q_FCX);
+    filter_y.value = tnc_calculate_lat_filter_force_61(force[1], p_tyre->model.FNOMIN, p_tyre->vertical.Q_FCY);
+    return tnc_retrieve_fcorr(&mode, p_platform_data->temperature, p_tyre, p_step, p_velocities, &p_tyre->vertical,
+                              &filter_x, &filter_y, 0.0);
+}
 
 // platform data, wheel force, rotation speed => loaded radius; 0, or -1 (radius not written) when
 // there is no finite one
@@ -28,19 +50,7 @@
     velocities.rotation_velocity_rim.y = omega;
     (void)tnc_set_free_radius(p_tyre, &p_tyre->vertical, &velocities, &step);
 
-    // A transient mode makes the force terms of fcorr apply. They take the normalised forces that
-    // the filter equations carry during a step, so the wheel force is normalised the same way.
-    tnc_simulation_mode mode;
-    std::memset(&mode, 0, sizeof(mode));
-    mode.dynamics_mode = 2;
-    tnc_transient_ode filter_x;
-    tnc_transient_ode filter_y;
-    std::memset(&filter_x, 0, sizeof(filter_x));
-    std::memset(&filter_y, 0, sizeof(filter_y));
-    filter_x.value = tnc_calculate_lon_filter_force(force[0], p_tyre->model.FNOMIN, p_tyre->vertical.Q_FCX);
-    filter_y.value = tnc_calculate_lat_filter_force_61(force[1], p_tyre->model.FNOMIN, p_tyre->vertical.Q_FCY);
-    const double fcorr = tnc_retrieve_fcorr(&mode, p_platform_data->temperature, p_tyre, &step, &velocities,
-                                            &p_tyre->vertical, &filter_x, &filter_y, 0.0);
+    const double fcorr = tnc_calculate_static_fcorr(p_platform_data, force, &velocities, &step);
     const double load = force[2] / fcorr;
     (void)tnc_set_vertical_force_state(p_tyre, &p_tyre->vertical, &load, &step);
     const double radius = step.free_radius - step.tyre_deflection;
